In the generator's board editor, a secondary press moves the square under the pointer one kind forward, and there is no way to go back. A designer who clicks once too often has to press seven more times, through every other kind, to return to the one they wanted. Please let a middle mouse button press move the square one kind back, wrapping from start to green. The square must end up with exactly the flags, tint and markers of that kind. Secondary presses must work as they do now, also when both buttons go down in the same frame.

Update returns at once unless the secondary button went down in this frame. After that it finds the collider under the pointer and calls ChangeToNextKind if the names match. So the only manual edit a designer has is one place forward. The cycle is start, open, road, red, end, key, water, green and then start again, which makes eight places. Overshooting by one therefore costs seven presses to repair.

Take a designer who wants an end square and presses once too often, so the square is now a key with changeSquaresIndex at kKey, which is 5. Under the present lines a middle press does nothing, because Update only asks about kSecondaryButton. The designer has to go through water, green, start, open, road and red before end comes round again. With the new behaviour one middle press takes the index from kKey to kEnd, which is 4, and the square is blue with its end flag and end marker.

The middle button is the natural input. Input::GetMouseButtonDown already takes a button number, the input system keeps state for three buttons, and number 2 is the one left after primary and secondary. Holding a modifier key would be an alternative, but KeyCode only has Backspace, Return, Tab and Escape, and none of those suits a modifier. Whether another part of the generator already reacts to a middle press, for instance to move the camera, still has to be checked. I expect that it does not.

The real difficulty lies in the steps themselves. They are incremental: each one removes only what the kind before it in the cycle has left. Calling them in reverse order without preparation gives mixed squares. ChangeToRed clears blueSquare alone, so if it ran on an end square, the end flag and the end marker would stay on a red square. ChangeToStart on an open square would likewise leave blackSquare set beside start, because it is written for a square that comes from green.

One cheap way round this is to call ChangeToNextKind seven times, since seven places forward in a ring of eight is one place back. It needs no new switch, but it switches markers on and off on the way, and each change of activity can run hooks on those objects. On the way it also carries along any flag that does not fit the current index, until one of the steps sets or clears that flag. That can happen here, because the board's own code calls SetKind, which sets flags directly. I prefer a step that says what it does.

The other way is to rewrite each step so that it clears everything first. That would make the order irrelevant in both directions, but it changes the forward cycle, which has to stay as it is. The header also documents that each step changes only what its kind's row names. AutoGenerate.cpp works on the same squares through SetKind, and its test calls ChangeToNextKind after such changes, so I leave the forward path alone.

So the backward move clears the square itself and then reuses the existing step. It turns off all eight kind flags, hides the start, end, coin and orange markers, and switches on changeSquaresIndex, which still names the kind being left. The step it calls sets the target's own flags and writes the new index. isBad, unavailable and the position fields are not part of a kind, so the clearing does not touch them.

One step needs more than a cleared square. ChangeToWater relies on blackSquare and the open tint staying from the key step, because water is black plus orange. Take a green square with changeSquaresIndex at kGreen, which is 7. If I only cleared it and called ChangeToWater, it would have orangeSquare without blackSquare and would keep the green tint, and Start would not read that pair as kWater. The backward move therefore sets blackSquare and kOpenTint before that call. The result is the same water square that the forward cycle makes, with the index at 6.

At the other end of the ring, a start square goes back to green, which mirrors the forward wrap from kGreen, 7, to kStart, 0. An open square goes back to start. I let that case share the default branch, so an index outside the cycle also leads to start, just as it does in ChangeToNextKind. The two directions then agree on how to recover from a bad value.

In Update I read both buttons before looking for the camera and return if neither went down. The camera lookup and the name check are then shared, so a backward press picks its square by exactly the same rule as a forward one. If both buttons go down in the same frame, the secondary one wins. Such a frame moves the square forward today, and it should keep doing so.

The new function can be a free function in the anonymous namespace that takes the square by reference. The flags, the marker handles, SetTint, Show and the ChangeTo steps are all public on SquareMechanicsAuto, so the class declaration does not have to change. I declare the function at the top, because Update needs it, and define it directly after ChangeToNextKind, where the two switches can be compared. The comments on ChangeToRed and ChangeToWater explain themselves by the step that precedes them in the cycle, so each has to mention the second caller. The overview at the top also needs the second direction.

A test should build a square with a picture and all four markers, press the middle button over its collider eight times and compare flags, tint, active markers and index at each place with what the forward cycle gives there. Green to water deserves its own check, because it is the one transition that needs the extra black flag and tint. I would also pin down that a middle press over another square changes nothing here, and that pressing both buttons in one frame moves the square forward by one place.

@@ -11,10 +11,15 @@
 // Holds a board square's kind flags, tint, markers and place in the editing cycle. Start works out
 // the place from flags set beforehand; after that a secondary press goes through Update to
 // ChangeToNextKind, which picks a step by changeSquaresIndex, and the step writes the new index.
+// A middle press goes to ChangeToPreviousKind in the same way and moves one place back.
 // The steps are incremental and count on the flags and markers the previous kind left, so they
-// belong in cycle order. SetKind instead clears the flags first, so the flags it leaves do not
-// depend on the earlier kind.
+// belong in cycle order; ChangeToPreviousKind runs them against it and clears the square first.
+// SetKind also clears the flags first, so the flags it leaves do not depend on the earlier kind.
 constexpr int kSecondaryButton = 1;
+constexpr int kMiddleButton = 2;
+
+// Moves the square one place back in the cycle; defined beside ChangeToNextKind.
+void ChangeToPreviousKind(SquareMechanicsAuto& square);
 }  // namespace
 
 void SquareMechanicsAuto::Start() {
@@ -31,7 +36,9 @@
 }
 
 void SquareMechanicsAuto::Update() {
-    if (!Input::GetMouseButtonDown(kSecondaryButton)) return;
+    const bool forward = Input::GetMouseButtonDown(kSecondaryButton);
+    const bool back = Input::GetMouseButtonDown(kMiddleButton);
+    if (!forward && !back) return;
     Camera* camera = Camera::main();
     if (!camera) return;
     const Vector2 screen = Input::mousePosition();
@@ -39,7 +46,12 @@
     Collider2D* hit = Physics2D::OverlapPoint({world.x, world.y});
     // Squares with this component each test the same press, so the name decides which one reacts;
     // it has to be unique on the board for a single square to change.
-    if (hit && hit->gameObject()->name == gameObject()->name) ChangeToNextKind();
+    if (!hit || hit->gameObject()->name != gameObject()->name) return;
+    // With both buttons pressed in one frame the secondary one wins.
+    if (forward)
+        ChangeToNextKind();
+    else
+        ChangeToPreviousKind(*this);
 }
 
 // changeSquaresIndex names the kind being left. kGreen, 7, has no case of its own: it takes the
@@ -72,6 +84,50 @@
             break;
     }
 }
+
+namespace {
+// The steps take away only what the kind before them in the cycle leaves, so a square that comes
+// from the kind after them is cleared first: every kind flag off and every marker hidden. As in
+// ChangeToNextKind, changeSquaresIndex names the kind being left.
+void ChangeToPreviousKind(SquareMechanicsAuto& square) {
+    square.start = square.end = square.blueSquare = square.blackSquare = square.greenSquare =
+        square.redSquare = square.orangeSquare = square.coinSquare = false;
+    SquareMechanicsAuto::Show(square.startMid, false);
+    SquareMechanicsAuto::Show(square.endMid, false);
+    SquareMechanicsAuto::Show(square.coinMid, false);
+    SquareMechanicsAuto::Show(square.orangeMid, false);
+    switch (square.changeSquaresIndex) {
+        case SquareMechanicsAuto::kStart:
+            square.ChangeToGreen();
+            break;
+        case SquareMechanicsAuto::kRoad:
+            square.ChangeToOpen();
+            break;
+        case SquareMechanicsAuto::kRed:
+            square.ChangeToRoad();
+            break;
+        case SquareMechanicsAuto::kEnd:
+            square.ChangeToRed();
+            break;
+        case SquareMechanicsAuto::kKey:
+            square.ChangeToEnd();
+            break;
+        case SquareMechanicsAuto::kWater:
+            square.ChangeToKey();
+            break;
+        case SquareMechanicsAuto::kGreen:
+            // The water step expects the black flag and the open tint to be there already.
+            square.blackSquare = true;
+            square.SetTint(SquareMechanicsAuto::kOpenTint);
+            square.ChangeToWater();
+            break;
+        default:
+            // kOpen, and any index outside the cycle, which goes to start in both directions.
+            square.ChangeToStart();
+            break;
+    }
+}
+}  // namespace
 
 // A start square is blue as well, so both flags have to go before it counts as open.
 void SquareMechanicsAuto::ChangeToOpen() {
@@ -90,7 +146,8 @@
     changeSquaresIndex = kRoad;
 }
 
-// Clears blueSquare alone, since the road step leaves no other kind flag to remove. Called on an
+// Clears blueSquare alone, since the road step leaves no other kind flag to remove, and
+// ChangeToPreviousKind, coming from an end square, has cleared them all. Called directly on an
 // open square it would leave blackSquare set beside redSquare.
 void SquareMechanicsAuto::ChangeToRed() {
     blueSquare = false;
@@ -120,7 +177,8 @@
 }
 
 // blackSquare and the open tint stay from the key step: water is black plus orange, the pair Start
-// reads as kWater.
+// reads as kWater. ChangeToPreviousKind, coming from a green square, sets both before it calls
+// this.
 void SquareMechanicsAuto::ChangeToWater() {
     coinSquare = false;
     Show(coinMid, false);
